The tests for the coil construction tools look only at the object that an operation writes. A successful `fill-skein` or `draw-spiral` could damage a neighbouring object or another asset file unnoticed, and a refused run is compared against the scene alone. Please make the tests show that a successful run leaves the other top-level objects and the other asset files as they were, and that a refused run leaves those files alone too. A drawn spiral should also pass `skein check`, filling and drawing should combine in either order, and more targets without the needed component should be refused.

The fixture copies the shipped assets, writes a small scene with five top-level objects, and lets each test run operations on it. The weakness lies in what the tests read back. The fill test takes `Objects()[1]["children"]`, the draw test takes `Objects()[3]`, and neither compares the remaining entries of `objects` with what `SetUp()` wrote. The operations rewrite a file that a designer maintains by hand, so damage beside the target matters as much as a wrong result in it.

A concrete case shows the gap. The last object places `templates/spiral_piece.json` at position 3, 0, 0. Suppose `draw-spiral --object Spiral` wrote 0, 0, 0 there by mistake. The draw test would still find a reset rotation, 12 points and a `minScale` of 0.25, 0.5, 1 in object 3, so it would pass. With the comparison I have in mind, object 4 differs from its original and the test fails with the path `/objects/4`.

The same holds for files outside the scene. The refusal test compares `ReadFile(scene_)` with `original_`, which covers only level1.json. The row for 'Placed' is where this matters most, because that name stands in the template file. A tool that wrote the points into the template and then exited with 2 would meet every expectation in that row: the code, the error text and the unchanged scene.

I therefore want a record of the asset files at the end of `SetUp()`, after the template and the scene have been written. A map from path to bytes is enough. The scene stays out of it, since a successful run is supposed to change the scene and `original_` already holds its bytes. Taking the record before those writes would miss the template that the fixture itself writes, which is the file most worth watching.

The comparison walks over that record and requires each file to exist with the same bytes. The existence test is needed because `ReadFile` returns an empty string for a file it cannot open, so a deleted empty file would otherwise look unchanged. I use `EXPECT_TRUE` with the path as the message instead of `EXPECT_EQ` on the contents, because a failure on a binary asset would otherwise print all of its bytes.

Files that a run creates are not covered by this comparison. I could compare two complete listings, but nothing in these tests says whether the tool may put a helper file next to the scene. The promise worth pinning down is that existing files survive, so I keep to that.

For the scene I compare object by object, skipping the names that the operation is meant to write. Comparing the text would not work after a successful run, since the target has changed. I parse both sides as `nlohmann::json` and not as `ordered_json`, because the comparison of `ordered_json` objects depends on key order, and a different key order would not change what the scene describes. Numbers are no trouble either, as -2 and -2.0 compare equal in that library.

For `fill-skein --object Bobbin` the object that changes is Skein, not Bobbin, because the units go beside the template. Bobbin is therefore among the objects that must stay equal. The second run in the fill test supports this: it recognises a filled coil by the inactive template, so the coil needs no mark of its own. That Bobbin gets no other change is an inference, probably a safe one, and the first run of the test will settle it.

Inside the target I can be stricter as well. The fill test checks only `active` and `id` of the template, so a changed position or scale of the template itself could slip through. Taking the original unit, setting `active` to false and comparing the whole object closes that hole. For the spiral I compare the `SpiralDrawer` component with its original, because drawing should read the length of 360 and the step of 30 and not write them. The two existing checks on the template stay, since they give the clearer message.

The numeric indices are awkward for this kind of work. `Objects()[3]` tells a reader nothing without the comment in `SetUp()`, and the tests now need the same object from two scenes, the present one and the original. A lookup that takes the scene text and a name serves both. If the name is missing, it records a failure and returns null, so the cause appears in the output. The order of the objects still counts, because the expected texts contain `/objects/1` and `/objects/4`, and the comment has to give that reason instead.

The fill test runs `skein check` on its result, but the draw test ends with a second run and never does so. A spiral with a badly formed point could therefore be written and accepted by the tests. I move the check into a small helper and use it after drawing too. I call it after the comparison with the original, so that a difference found there can only come from the operation itself.

No test runs both operations successfully on one scene either, although a designer would probably do exactly that. Filling gives 11 children under Skein and drawing gives 12 points in Spiral, and the second operation must keep what the first one wrote. I run fill then draw, restore `original_`, and run draw then fill. Both orders should give equal Skein and Spiral objects. This needs no new knowledge about the geometry, only the results that the tool itself has just produced.

The refusal rows have a smaller gap. 'Nope' is tried with `fill-skein` only, and no row names an existing object that lacks the component. I add `fill-skein --object Skein`, where the known text about no `StackSettings` on an object of that name fits as it stands. For `draw-spiral` I add 'Nope' and 'Bobbin'. There I expect exit code 2 and the quoted name in the error, and not a full sentence, because the wording for a missing `SpiralDrawer` is something I would only be guessing from the other operation.

I leave some cases out on purpose. The remaining 11 points of the spiral depend on the direction and the slope of the curve, which the checks on the first point do not settle. How many units `fill-skein` makes without `--layers` is equally open, since the only such call on Bobbin is refused. Expecting values there would record my guess and not the behaviour. The existing expectations all stay, so the tests become stricter and lose nothing.

@@ -3,6 +3,8 @@
 // changes nothing or is refused, and a target that is missing, ambiguous or lies inside a placed
 // template exits 2 and leaves the file as it was.
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
 
 // Each test works on its own copy of the shipped assets with level1.json replaced by a small
 // scene, so edits stay out of the source tree. Edit() runs an operation on that scene through
-// Run(), Objects() reads the result back, and original_ holds the bytes a refused edit must leave.
+// Run() and Object() reads one object back by its name. original_ holds the bytes of the scene that
+// a refused edit must leave, and files_ the other asset files, which no edit may change.
 class SkeinEdits : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,7 +43,7 @@
              {{{"type", "Spline"}, {"points", {{0, 0, 0}, {1, 0, 0}}}},
               {{"type", "SpiralDrawer"}, {"spiralLength", 360}, {"step", 30}, {"width", 0.5}, {"thickness", 0.25}}}},
             {"children", {{{"name", "Thread"}, {"components", {{{"type", "SplineMesh"}}}}}}}};
-        // The order counts, because the tests address these objects by index: 0 Bobbin, 1 Skein, 2
+        // The order counts, because the expected messages hold these indices: 0 Bobbin, 1 Skein, 2
         // Other, 3 Spiral, 4 the placed template. Other has a StackSettings with nothing set,
         // which makes a call without --object ambiguous and a call that names it fail on
         // zeroPoint.
@@ -63,6 +66,10 @@
         Write(assets_ / "templates" / "spiral_piece.json", piece.dump(2));
         original_ = scene.dump(2) + "\n";
         Write(scene_, original_);
+        // Last, so that the template written above is among the files.
+        for (const auto& entry : fs::recursive_directory_iterator(assets_)) {
+            if (entry.is_regular_file() && entry.path() != scene_) files_[entry.path()] = ReadFile(entry.path());
+        }
     }
 
     // Binary mode keeps line ends as given, and the unnamed stream is closed at the end of the
@@ -79,22 +86,59 @@
         args.insert(args.begin(), "edit");
         return Run(args);
     }
-    ordered_json Objects() { return ordered_json::parse(ReadFile(scene_))["objects"]; }
+    // The top-level object named `name` in the text of a scene, which is ReadFile(scene_) for the
+    // present state or original_ for the state before any edit.
+    static ordered_json Object(const std::string& scene, const std::string& name) {
+        const ordered_json objects = ordered_json::parse(scene)["objects"];
+        for (const ordered_json& object : objects) {
+            if (object.value("name", std::string()) == name) return object;
+        }
+        ADD_FAILURE() << "no top-level object named '" << name << "'";
+        return ordered_json();
+    }
+    // A missing file reads as empty text, hence the test that it exists. The message is the path
+    // alone, because the bytes of a binary asset would flood the output.
+    void ExpectOtherFilesKept() {
+        for (const auto& [file, bytes] : files_) {
+            EXPECT_TRUE(fs::exists(file) && ReadFile(file) == bytes) << file.string() << " was changed";
+        }
+    }
+    // For an edit that ran: only the top-level objects named in `targets` may differ from the
+    // original scene. Parsed as plain json, because the order of keys has no meaning here.
+    void ExpectOnlyChanged(const std::set<std::string>& targets) {
+        ExpectOtherFilesKept();
+        const nlohmann::json before = nlohmann::json::parse(original_)["objects"];
+        const nlohmann::json after = nlohmann::json::parse(ReadFile(scene_))["objects"];
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            // The placed template has no name and so is never a target.
+            if (targets.count(before[i].value("name", std::string())) > 0) continue;
+            EXPECT_EQ(after[i], before[i]) << "/objects/" << i;
+        }
+    }
+    void ExpectCheckPasses() {
+        const auto check = Run({"check", "--assets", assets_.string()});
+        EXPECT_EQ(check.code, 0) << check.err;
+    }
 
     // Declared before the two paths below, which are built from it in declaration order.
     TestSupport::TempDir dir_;
     const fs::path assets_ = dir_.Path() / "assets";
     const fs::path scene_ = assets_ / "scenes" / "level1.json";  // build index 1
     std::string original_;
+    std::map<fs::path, std::string> files_;  // path and bytes of each asset file but scene_
 };
 
 TEST_F(SkeinEdits, FillSkeinWritesTheUnitsBesideTheTemplateAndHidesIt) {
     const auto r = Edit({"fill-skein", "--object", "Bobbin", "--layers"});
     ASSERT_EQ(r.code, 0) << r.err;
-    const ordered_json skein = Objects()[1]["children"];
+    const ordered_json skein = Object(ReadFile(scene_), "Skein")["children"];
     ASSERT_EQ(skein.size(), 11u);  // the template, then 2 layers of 5
     EXPECT_EQ(skein[0]["active"], false);
     EXPECT_EQ(skein[0]["id"], "unit") << "the template keeps its id";
+    ordered_json hidden = Object(original_, "Skein")["children"][0];
+    hidden["active"] = false;
+    EXPECT_EQ(nlohmann::json(skein[0]), nlohmann::json(hidden)) << "the template is hidden and otherwise kept";
     // Child 0 is the template, so the copies are numbered from i - 1: child 1 is 'Unit 0' and
     // child 10 is 'Unit 9'.
     for (std::size_t i = 1; i < skein.size(); ++i) {
@@ -109,8 +153,10 @@
         EXPECT_EQ(copy["components"], skein[0]["components"]);
     }
     EXPECT_NE(r.out.find("/objects/1/children/10 'Unit 9'"), std::string::npos) << r.out;
-    const auto check = Run({"check", "--assets", assets_.string()});
-    EXPECT_EQ(check.code, 0) << check.err;
+    // The units go beside the template, so it is Skein that changes and not the Bobbin named in
+    // the call.
+    ExpectOnlyChanged({"Skein"});
+    ExpectCheckPasses();
 
     // Filling cannot be repeated: the template that the first run made inactive marks the coil as
     // filled, and the second run must be refused without changing a byte.
@@ -125,7 +171,7 @@
 TEST_F(SkeinEdits, DrawSpiralWritesThePointsTheCrossSectionAndTheResetRotationOnce) {
     const auto r = Edit({"draw-spiral", "--object", "Spiral"});
     ASSERT_EQ(r.code, 0) << r.err;
-    const ordered_json spiral = Objects()[3];
+    const ordered_json spiral = Object(ReadFile(scene_), "Spiral");
     EXPECT_EQ(spiral["rotation"], (ordered_json{0, 0, 0}));
     const ordered_json& points = spiral["components"][0]["points"];
     ASSERT_EQ(points.size(), 12u);
@@ -134,6 +180,11 @@
     // The SpiralDrawer's thickness of 0.25 and width of 0.5 arrive as x and y of the thread's
     // minScale, with z at 1.
     EXPECT_EQ(spiral["children"][0]["components"][0]["minScale"], (ordered_json{0.25, 0.5, 1.0}));
+    const ordered_json before = Object(original_, "Spiral");
+    EXPECT_EQ(nlohmann::json(spiral["components"][1]), nlohmann::json(before["components"][1]))
+        << "the settings of the SpiralDrawer are read, not written";
+    ExpectOnlyChanged({"Spiral"});
+    ExpectCheckPasses();
 
     // Unlike filling, drawing may be repeated: the same settings give the same points, so the
     // second run succeeds and leaves the file alone.
@@ -142,6 +193,35 @@
     EXPECT_EQ(again.code, 0) << again.err;
     EXPECT_NE(again.out.find("unchanged"), std::string::npos) << again.out;
     EXPECT_EQ(ReadFile(scene_), drawn);
+}
+
+// The two operations write to different objects, so the second must keep what the first one wrote,
+// and their order must not show in the result.
+TEST_F(SkeinEdits, FillingAndDrawingOneSceneGiveTheSameObjectsInEitherOrder) {
+    const std::vector<std::string> fill = {"fill-skein", "--object", "Bobbin", "--layers"};
+    const std::vector<std::string> draw = {"draw-spiral", "--object", "Spiral"};
+
+    auto r = Edit(fill);
+    ASSERT_EQ(r.code, 0) << r.err;
+    const ordered_json skein = Object(ReadFile(scene_), "Skein");
+    EXPECT_EQ(skein["children"].size(), 11u);
+    r = Edit(draw);
+    ASSERT_EQ(r.code, 0) << r.err;
+    const ordered_json spiral = Object(ReadFile(scene_), "Spiral");
+    EXPECT_EQ(spiral["components"][0]["points"].size(), 12u);
+    EXPECT_EQ(Object(ReadFile(scene_), "Skein"), skein) << "drawing keeps the filled units";
+    ExpectOnlyChanged({"Skein", "Spiral"});
+    ExpectCheckPasses();
+
+    // The other order, from the same start.
+    Write(scene_, original_);
+    r = Edit(draw);
+    ASSERT_EQ(r.code, 0) << r.err;
+    r = Edit(fill);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Object(ReadFile(scene_), "Spiral"), spiral) << "filling keeps the drawn points";
+    EXPECT_EQ(Object(ReadFile(scene_), "Skein"), skein);
+    ExpectOnlyChanged({"Skein", "Spiral"});
 }
 
 TEST_F(SkeinEdits, RefusesAMissingAmbiguousOrTemplatedTargetAndLeavesTheFileAsItWas) {
@@ -153,7 +233,11 @@
         {{"fill-skein"}, "2 objects carry a StackSettings ('Bobbin', 'Other'); choose one with --object"},
         {{"fill-skein", "--object", "Other"}, "StackSettings of 'Other': zeroPoint (the template unit) is not set"},
         {{"fill-skein", "--object", "Nope"}, "no StackSettings on an object named 'Nope'"},
+        // Skein and, further down, Bobbin exist but lack the component that the operation needs.
+        {{"fill-skein", "--object", "Skein"}, "no StackSettings on an object named 'Skein'"},
         {{"draw-spiral"}, "2 objects carry a SpiralDrawer"},
+        {{"draw-spiral", "--object", "Nope"}, "'Nope'"},
+        {{"draw-spiral", "--object", "Bobbin"}, "'Bobbin'"},
         {{"draw-spiral", "--object", "Placed"}, "'Placed' comes from the template placed at /objects/4"},
     };
     for (const Row& row : rows) {
@@ -166,6 +250,8 @@
         // Compared inside the loop, so a row that changes the file is reported under its own
         // trace.
         EXPECT_EQ(ReadFile(scene_), original_);
+        // Placed stands in a template file, which must not take the refused edit either.
+        ExpectOtherFilesKept();
     }
 }
 
